The board window offers its zoom steps and full screen in a context menu, but has no keys for them. An operator with only a keyboard at hand cannot bring a full-screen board back to a window. While the board is the active window, F11 should switch full screen on and off on the board's screen, Esc should leave full screen, Ctrl+0 should choose 100 %, and Ctrl++ and Ctrl+- should go to the next larger or smaller fixed zoom, doing nothing in full screen. The menu should show F11, Esc and Ctrl+0 beside the matching items. Any view change should end a drag in progress.

The view choices are wired up in createViewMenu. Each zoom step, each screen and the item for leaving full screen gets a QAction whose triggered signal calls applyView. The constructor sets the window's size and its paint attribute, and builds the contents when asked, but it sets up no keys for the view. Someone at the board therefore has to open the context menu first, and that normally takes a mouse.

This matters most in full screen. The board then covers a whole screen, and the item made from leaveFullScreenText is the way back. It is enabled just when m_fullScreen is true, so the state is known and the action exists. What is missing is a direct route to it. Esc and F11 are the keys most people try first in that situation, so I want both to work.

I want the keys to end in applyView, exactly as the menu items do. applyView stores the view in m_view and emits viewChanged, so whoever keeps the choice between runs hears about a key press just as it hears about a menu choice. Calling a lower-level step from a key handler would change the window without that signal, and the remembered view would no longer match the one on the screen.

A keyPressEvent override would be the obvious alternative, but it needs a declaration in the class, and it has a practical weakness as well. At any zoom but 100 % the controls sit inside a BoardZoomView, which is a QGraphicsView and may take key events before the window gets them. A QShortcut whose parent is the board, with the default window context, works from whichever child has the focus. I therefore use shortcuts and keep their handlers as free functions over the public methods of Form1.

The shortcuts belong in the constructor and not in buildContents. The board can be made with WindowContents::Later and be given its view before its controls exist, and the keys touch only the view. Installing them beside the other window settings makes them independent of that choice. It also means they are made once per window, since a constructor runs once.

The window context limits the reach of the keys. They act while the board is the active window and leave the same keys free in the control panel and in dialogs. If another part of the program registers F11 or Esc for the whole application, Qt would treat the two as ambiguous and neither would act normally. I consider that unlikely, but it still has to be checked.

Ctrl++ and Ctrl+- need a rule for the next step. BoardZoomSteps holds 100, 150, 200 and 300, followed by FitToScreen, whose value is 0. That last entry is a mode and not a size, so nextZoom has to skip it, or zooming out from 100 % would land on it because 0 is smaller than 100. Among the remaining steps that lie in the wanted direction, it picks the one closest to the present size. This does not depend on the order of the table.

At a view of 150 %, pressing either key today reaches no code that changes the view. With the new handlers, Ctrl++ finds 200 and 300 above 150 and takes 200, while Ctrl+- finds only 100 and takes it. At 300 % there is no larger step, so nextZoom returns an empty optional and stepZoom does not call applyView. The view stays as it is and no needless viewChanged goes out.

A fitted board needs more care, because its zoomPercent is 0 and says nothing about its size. There I take shownScale, times 100 and rounded. The board measures 652 x 264 pixels, so on an available area of 1920 x 1080 the width decides, and the scale is about 2.945, which gives 294. Ctrl++ then goes to 300 and Ctrl+- to 200. Comparing with the raw 0 would have sent Ctrl++ to 100 and made the board much smaller.

In full screen, Ctrl++ and Ctrl+- do nothing. The percentage in m_view is then the one to return to, and the board on the screen has a different size, so a step in either direction would be a guess. Ctrl+0 is different because it names its target: it does what the 100 % item does, which includes leaving full screen. Esc and F11 keep zoomPercent, so a board at 200 % comes back at 200 %.

F11 needs a target screen, and the natural one is the screen the board is on. I pass its name to applyView, as the screen items in the menu do, so the lookup by name stays in one place. Key repeat has to be off, because holding F11 would otherwise make the board flip between window and full screen. I switch it off for all the view keys, so each press makes one change.

Keys bring in one situation that the menu hardly produces: the view can change while the left button is still dragging the board. Where the window system offers no move of its own, the board follows the mouse by hand, and a full-screen window would probably go on following it. Calling endDrag at the start of applyView settles this for every route, the menu and the program's own calls included. The user has to press again to go on dragging, which seems right after the size has changed.

Keys nobody can discover are of little use, so the menu shows Ctrl+0 on the 100 % item, F11 on the item of the board's own screen while the board is in a window, and Esc on the leave item. The item texts do not change, because the key is set through setShortcut and made visible for context menus. Qt does not fire the shortcut of an action that belongs only to a free-standing context menu, so this should not compete with the window's own shortcuts. While the menu is open, Esc closes the menu first, as usual.

A test should activate the shown board, send F11 and expect isShownFullScreen to be true, then send Esc and expect it to be false with the old zoomPercent. It should step from 100 up to 300, press once more and count no further viewChanged, and step once in each direction from a fitted board. It should also begin a drag, apply a view, and check that a later dragTo leaves the position alone. Sending F11 after createViewMenu has run would confirm that the shown keys cause no ambiguity.

@@ -2,8 +2,8 @@
  * Builds the board window with its child controls and background picture, and shows it plain,
  * scaled or full screen. The constructor fixes the plain size; buildContents makes the controls,
  * at once or later, and the methods that write to cells or labels need it to have run. A picture
- * goes through setPicture, which stores it and asks for a repaint. A menu choice ends in
- * applyView, which goes either through enterFullScreen or through leaveFullScreen and then
+ * goes through setPicture, which stores it and asks for a repaint. A menu choice or a view key
+ * ends in applyView, which goes either through enterFullScreen or through leaveFullScreen and then
  * showScaled. Those steps share m_view, m_zoomView, m_fullScreen and m_normalPos, so the place,
  * size and mask given up for full screen can be restored afterwards.
  */
@@ -31,10 +31,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace mireka {
 
@@ -47,6 +50,88 @@
 // Start values of the ticket-number colours: OFF white, ON1 and ON2 light green.
 constexpr std::uint32_t kStartColorOff = 0x00FFFFFF;
 constexpr std::uint32_t kStartColorOn = 0x00C0FFC0;
+
+// The keys that change the view while the board is the active window.
+constexpr QKeyCombination kPlainSizeKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kFullScreenKey = Qt::Key_F11;
+constexpr QKeyCombination kLeaveFullScreenKey = Qt::Key_Escape;
+constexpr int kPlainZoom = 100;
+
+enum class ZoomDirection { In, Out };
+
+// The fixed zoom step next to the board's present size; nothing beyond the last one.
+std::optional<int> nextZoom(const Form1 &board, ZoomDirection direction)
+{
+    // A fitted board has no percentage of its own, so the scale it is shown at counts.
+    const int chosen = board.view().zoomPercent;
+    const int now = chosen == BoardView::FitToScreen ? int(std::lround(board.shownScale() * 100.0)) : chosen;
+    std::optional<int> next;
+    for (const BoardZoomStep &step : BoardZoomSteps) {
+        if (step.percent == BoardView::FitToScreen) {
+            continue; // a mode, not a size
+        }
+        const bool wanted = direction == ZoomDirection::In ? step.percent > now : step.percent < now;
+        if (wanted && (!next || std::abs(step.percent - now) < std::abs(*next - now))) {
+            next = step.percent;
+        }
+    }
+    return next;
+}
+
+void stepZoom(Form1 &board, ZoomDirection direction)
+{
+    // In full screen the percentage is only the one to return to, so there is nothing to step from.
+    if (board.isShownFullScreen()) {
+        return;
+    }
+    if (const std::optional<int> percent = nextZoom(board, direction)) {
+        board.applyView({*percent, QString()});
+    }
+}
+
+void returnToWindow(Form1 &board)
+{
+    if (board.isShownFullScreen()) {
+        board.applyView({board.view().zoomPercent, QString()});
+    }
+}
+
+void toggleFullScreen(Form1 &board)
+{
+    if (board.isShownFullScreen()) {
+        returnToWindow(board);
+    } else if (const QScreen *here = board.screen()) {
+        board.applyView({board.view().zoomPercent, here->name()});
+    }
+}
+
+template<typename Handler>
+void addViewKey(Form1 &board, QKeyCombination keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), &board);
+    // One change for each press: a held F11 would flip the board to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &board, handler);
+}
+
+void addViewKeys(Form1 &board)
+{
+    addViewKey(board, kPlainSizeKey, [&board] { board.applyView({kPlainZoom, QString()}); });
+    addViewKey(board, kZoomInKey, [&board] { stepZoom(board, ZoomDirection::In); });
+    addViewKey(board, kZoomOutKey, [&board] { stepZoom(board, ZoomDirection::Out); });
+    addViewKey(board, kFullScreenKey, [&board] { toggleFullScreen(board); });
+    addViewKey(board, kLeaveFullScreenKey, [&board] { returnToWindow(board); });
+}
+
+// Shows a view key beside the menu item that does the same; the key itself is handled by the
+// window's shortcut.
+void showKey(QAction *action, QKeyCombination keys)
+{
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -61,6 +146,8 @@
     // Qt does not clear the window before a paint event, so paintBackground has to fill the grey
     // itself before it draws the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Here and not in buildContents, as the view can be changed before the controls are made.
+    addViewKeys(*this);
     if (contents == WindowContents::Built) {
         buildContents();
     }
@@ -449,6 +536,9 @@
 
 void Form1::applyView(const BoardView &view)
 {
+    // A key can change the view while the left button still drags the board; going on with the drag
+    // would pull a full-screen or resized window along.
+    endDrag();
     m_view = view;
     if (!m_view.fullScreen.isEmpty()) {
         const QList<QScreen *> screens = QGuiApplication::screens();
@@ -560,6 +650,9 @@
         // In full screen no zoom step is checked, though m_view still holds the percentage to
         // return to.
         action->setChecked(!m_fullScreen && m_view.zoomPercent == step.percent);
+        if (step.percent == kPlainZoom) {
+            showKey(action, kPlainSizeKey);
+        }
         const int percent = step.percent;
         connect(action, &QAction::triggered, this, [this, percent] { applyView({percent, QString()}); });
     }
@@ -571,10 +664,15 @@
         QAction *action = menu->addAction(fullScreenText(name));
         action->setCheckable(true);
         action->setChecked(m_fullScreen && m_view.fullScreen == name);
+        // F11 goes to the screen the board is on, and in full screen it leads back instead.
+        if (!m_fullScreen && screen == this->screen()) {
+            showKey(action, kFullScreenKey);
+        }
         connect(action, &QAction::triggered, this, [this, name] { applyView({m_view.zoomPercent, name}); });
     }
     QAction *leave = menu->addAction(leaveFullScreenText());
     leave->setEnabled(m_fullScreen);
+    showKey(leave, kLeaveFullScreenKey);
     connect(leave, &QAction::triggered, this, [this] { applyView({m_view.zoomPercent, QString()}); });
     return menu;
 }
